bench_check_due always measures one modem and then three, so nobody can see how the pace holds at two or eight. Let the command line name the modem counts to run after the sites per modem, keep today's rounds as the default, and refuse an unusable count before any round starts.

At present `main` takes only `argv[1]`, the number of sites per modem, and then calls `Round(1, perModem)` and `Round(3, perModem)`. The modem counts are literals, and any argument after the first is silently ignored. Running `bench_check_due 2 1 2 4` therefore gives the rounds over one and three modems with two sites each, and nothing tells the user that `1 2 4` had no effect. `Round` already takes the number of modems as a parameter, so the limit lies in `main` alone.

I read the counts as further positional arguments after SITES_PER_MODEM. The program already takes its one setting by position, so a named option would bring in a second style for a small tool. A list serves better than a single count, because the point of the benchmark is to compare rounds, and one invocation can then print the comparison in the order the user chose. With the new code, `bench_check_due 2 1 2 4` runs rounds over one, two and four modems with two sites each. Without counts the list falls back to 1 and 3, so existing invocations with no argument or with one argument run the same rounds as today.

The simulated line runs at real speed, so a round is slow. I therefore convert all the counts before the first round starts; otherwise a typing mistake in the last count would surface only after the earlier rounds had finished. `QString::toInt` returns 0 for text that is not entirely a number, so one comparison with 1 catches `x`, `3x`, `0` and `-2`. Raising such a value to 1, as is done for the sites per modem, would measure something the user did not ask for. `bench_check_due 3 1 x` now prints `not a number of modems: x` to stderr and returns 2, where today it runs both fixed rounds and returns 0.

The handling of `argv[1]` stays as it is. The usage comment has to change too, since it names only one argument. A check should pin down that no counts still means one and three modems, that given counts run in their order, and that a bad count stops the program before any round. I set no upper limit on the count; a very large one probably runs into the system's supply of pseudo-terminals.

@@ -4,7 +4,9 @@
 // modem beside the floor the line sets: a check's bytes each way (the AT
 // dialogue, the login, 205 queries, the status queries, the hang-up) at 960
 // bytes a second, one exchange after another.
-// Usage: bench_check_due [SITES_PER_MODEM]   (default 3)
+// Usage: bench_check_due [SITES_PER_MODEM [MODEMS...]]   (default 3, and 1 3)
+// Each MODEMS is a round over that many modems, run in the order given, in
+// place of the rounds over one and over three.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -101,7 +103,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int perModem = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    Round(1, perModem);
-    Round(3, perModem);
+    // Every count is read before the first round, so that a mistyped one
+    // does not end a long run halfway.
+    QList<int> modemCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int modems = QString::fromLocal8Bit(argv[i]).toInt();
+        if (modems < 1) {
+            std::fprintf(stderr, "not a number of modems: %s\n", argv[i]);
+            return 2;
+        }
+        modemCounts << modems;
+    }
+    if (modemCounts.isEmpty()) modemCounts = {1, 3};
+    for (const int modems : modemCounts) Round(modems, perModem);
     return 0;
 }
